Several EncounterHandoff tests can pass, or dereference an empty optional, without the situation they describe having occurred. The tests that leave a record by an exception swallow any std::runtime_error and never check which one arrived. The unwinding test is named for failing "only for a new exception", yet it only covers a record that is left normally. Two tests dereference the retained ticket without checking that there is one. Please make these tests prove their preconditions, and cover a record made during unwinding that is then left by a new exception. No existing check should be weakened.

The weak point is in how these tests treat exceptions. In the test that leaves a session by an exception, the record lives in a try block whose handler takes std::runtime_error and does nothing. The handler is meant for the "session failed" error, but it accepts any other runtime error in the same way, and nothing notices when no error arrives at all. The checks after the block look only at s.flow().closed and at whether the encounter still accepts the ticket.

That matters because retain() itself refuses with a std::runtime_error. Take a case with c.retained true, c.throws false and c.failed false, and suppose retain() wrongly refuses. Under the present lines the handler swallows the refusal, and the record holds no ticket, so its destructor has nothing to fail. The flow stays open, the ticket is probably still current, and the case passes although the session was not left normally. With the thrown text compared, the same run yields "runtime error: Stale encounter handoff" where "<no exception>" is expected, and the case fails.

The unwinding test has a larger gap. Its name promises that a record made during unwinding fails only for a new exception, but its body never raises a new one. The record is made with one exception in flight, retains, and is destroyed with the same one in flight. Only the half that must leave the flow open is exercised.

The contract of EncounterHandoff is that it fails the journey when the session is left by an exception that was not yet in flight when the record was made. With numbers, the present test covers a count of 1 at construction and 1 at destruction. A destructor that compares the two counts passes it, but so does one that gives up whenever the count at construction is not zero. The second is wrong, and only a record that starts at 1 and ends at 2 tells them apart. So I want both pairs: 1 and 1 must leave the flow open, and 1 and 2 must close it.

To get that second pair, the destructor of Unwinder has to raise an exception and stop it before it leaves the body. Destructors are noexcept by default, so an escaping exception would end the program through std::terminate. An exception that is thrown and caught inside a destructor is legal during unwinding, though, and std::uncaught_exceptions() counts it together with the outer one until the handler is entered. The record sits inside the inner callable, so it is destroyed while both are uncaught.

I could keep the try blocks and set a flag in each handler, but a flag says only that some runtime error arrived, not which one. test::thrownWithKind already serves the neighbouring tests: it runs a callable and gives the kind and message, or "<no exception>". Putting the record inside the callable also keeps the order that the checks need, since the record is gone before the call returns. It therefore replaces the handlers without a new helper, and it also stops a refused retain() inside Unwinder, which today would terminate the whole program instead of failing one test.

The unwinding test also never shows that it reached its own situation. If the destructor of Unwinder ran outside unwinding, EXPECT_FALSE(s.flow().closed) would hold just as well. I therefore let the destructor store std::uncaught_exceptions() in a variable that starts at 0, and I check that it reads 1 afterwards. That one check proves both that the destructor ran and that exactly one exception was in flight. It needs the <exception> header, which I include directly and do not rely on another header for it.

The two outcomes fit a small table in the style the other tests use, with a name for SCOPED_TRACE and a flag for whether the record's scope throws. Each case needs its own SessionJourney, because the case that closes the flow would spoil the next one. Besides closed, I check the ticket taken at the start: it must still be accepted when the record is left normally and refused after the new exception. The comment above the test speaks of a count of 1 at both ends, which becomes true of one case only, so it has to describe both.

The same kind of unproven assumption shows up with the tickets. In the test where retain() refuses a stale frame, held is copied from *handoff.ticket() right after the first retain(). If that retain() returned without taking a ticket, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() stops the test there with a clear message. Stopping also skips any later case, which is acceptable because a first retain() that takes nothing breaks them equally.

The test of fail() has two such spots. It dereferences the ticket after fail(), and its comment says that the record must still hold it, yet nothing checks that. It also asserts only that the encounter refuses the ticket at the end, which would be equally true of a ticket that was never accepted. Checking that the ticket is accepted just before fail() ties the refusal to that call, and a second has_value() check afterwards turns the comment into something the test enforces.

For the same reason I check that the ticket is current at the start of each case in the test that leaves by an exception. There the ticket is read straight from a fresh encounter, so it should be accepted, and a later refusal then belongs to the record's destructor. The existing comparisons with c.failed stay as they are.

No production behaviour is involved, and every existing expectation remains, either as it stands or as part of a comparison that covers more. What the tests should pin down afterwards is the exact exception that ends each scope, the count of one in flight when the nested record is made, and the opposite results for that record when it is left normally and when it is left by "inner failure". I expect all of this to hold for the program as it is, because it follows from the documented contract of the record.

@@ -5,6 +5,7 @@
 // publication; and the mark a committed save reads from the wall clock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -76,6 +77,7 @@
         SessionJourney s;
         EncounterHandoff handoff(s.flow());
         handoff.retain();
+        ASSERT_TRUE(handoff.ticket().has_value());
         // Copied out before the change, so the last check compares against a value that the
         // refused retain() cannot have touched.
         const VornEncounterFlow::Ticket held = *handoff.ticket();
@@ -125,52 +127,80 @@
         // Read from the encounter and not from the record, because the third case never retains
         // one and the record is gone by the time of the checks.
         const VornEncounterFlow::Ticket ticket = s.flow().encounter->ticket();
-        try {
-            // Lives inside the try block so that it is destroyed before the handler is entered;
-            // the checks after the block then see what its destructor did.
-            EncounterHandoff handoff(s.flow());
-            if (c.retained) handoff.retain();
-            if (c.throws) throw std::runtime_error("session failed");
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_TRUE(s.flow().encounter->current(ticket));
+        // The record lives inside the callable, so the checks below see what its destructor did.
+        // The text tells the session's own failure from any other, such as a refused retain().
+        EXPECT_EQ(test::thrownWithKind([&] {
+                      EncounterHandoff handoff(s.flow());
+                      if (c.retained) handoff.retain();
+                      if (c.throws) throw std::runtime_error("session failed");
+                  }),
+                  c.throws ? "runtime error: session failed" : "<no exception>");
         EXPECT_EQ(s.flow().closed, c.failed);
         EXPECT_EQ(s.flow().encounter->current(ticket), !c.failed);
     }
 }
 
-// One exception is already in flight when the record is made and the same one when it is
-// destroyed. The count of uncaught exceptions is therefore 1 at both ends, and a test for merely
-// any exception in flight would close this flow.
+// One exception is already in flight when the record is made. Left normally, the record is
+// destroyed at the same count of 1, and a test for merely any exception in flight would close the
+// flow. Left by an exception of its own, it is destroyed at a count of 2, and a test that gives up
+// whenever one was in flight at the start would leave the flow open.
 TEST(EncounterHandoff, aRecordMadeDuringUnwindingFailsOnlyForANewException) {
-    SessionJourney s;
     struct Unwinder {
         SessionJourney& s;
-        // Destructors are noexcept by default, so an exception leaving this body, such as from a
-        // refused retain(), would end the whole test program through std::terminate.
+        bool throws;
+        int& inFlight;
+        // Destructors are noexcept by default, so an exception leaving this body would end the
+        // whole test program through std::terminate. thrownWithKind stops the new exception, and
+        // a refused retain() too, before that.
         ~Unwinder() {
-            // Made while an exception is in flight and left normally.
-            EncounterHandoff handoff(s.flow());
-            handoff.retain();
+            inFlight = std::uncaught_exceptions();
+            EXPECT_EQ(test::thrownWithKind([&] {
+                          EncounterHandoff handoff(s.flow());
+                          handoff.retain();
+                          if (throws) throw std::runtime_error("inner failure");
+                      }),
+                      throws ? "runtime error: inner failure" : "<no exception>");
         }
     };
-    try {
-        // Built before the throw, so its destructor runs during the unwinding, ahead of the
-        // handler.
-        Unwinder unwinder{s};
-        throw std::runtime_error("outer failure");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(s.flow().closed);
+    struct Case {
+        const char* name;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"left normally", false},
+        {"left by a new exception", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionJourney s;
+        const VornEncounterFlow::Ticket ticket = s.flow().encounter->ticket();
+        int inFlight = 0;
+        EXPECT_EQ(test::thrownWithKind([&] {
+                      // Built before the throw, so its destructor runs during the unwinding.
+                      Unwinder unwinder{s, c.throws, inFlight};
+                      throw std::runtime_error("outer failure");
+                  }),
+                  "runtime error: outer failure");
+        // Still 0 if the destructor never ran or ran outside the unwinding.
+        EXPECT_EQ(inFlight, 1);
+        EXPECT_EQ(s.flow().closed, c.throws);
+        EXPECT_EQ(s.flow().encounter->current(ticket), !c.throws);
+    }
 }
 
 TEST(EncounterHandoff, failEndsTheJourneyUnderTheHeldTicket) {
     SessionJourney s;
     EncounterHandoff handoff(s.flow());
     handoff.retain();
+    ASSERT_TRUE(handoff.ticket().has_value());
+    // Accepted up to here, so the refusal at the end is the work of fail().
+    EXPECT_TRUE(s.flow().encounter->current(*handoff.ticket()));
     handoff.fail();
     EXPECT_TRUE(s.flow().closed);
     // The record must still hold its ticket after fail(), since it is dereferenced here to show
     // that the encounter no longer accepts it.
+    ASSERT_TRUE(handoff.ticket().has_value());
     EXPECT_FALSE(s.flow().encounter->current(*handoff.ticket()));
 }
 
